ExactNumericValue promises the same number NumericValue reads, held exactly, but whole numbers in another base reach it through a double. Above 2^53 the low digits are rounded away: "&H20000000000001" comes back as 9007199254740992 instead of 9007199254740993. A figure that must not pass through a binary fraction should not lose units because it was typed in hexadecimal, octal or binary.

Prefixed numbers should be read exactly up to the largest int64 value, and larger ones should still be held at that maximum. Results of NumericValue, and exact results for plain decimal numbers, must stay as they are.

ExactNumericValue exists for figures that must not be disturbed by binary rounding. For a text beginning with "&" it does not keep that promise. It calls NumericValue, receives a double, and casts the double to int64. The comment there admits the limit by saying that the result is exact in a double up to 2^53. Above that limit the significand is a rounded number presented as an exact one.

The cause lies in BasedValue, which accumulates with v = v * base + d in a double. For NumericValue that is the right choice, because its result is a double anyway and a long run of digits loses low bits instead of wrapping. For the exact reader, the loss has already happened by the time the value arrives, and no later step can recover it.

Take "&H20000000000001", which is 2^53 + 1. BasedValue reaches 2^53 + 1 at its last digit, and this lies halfway between two doubles, so it rounds to the even one, 9007199254740992. ExactNumericValue then returns that significand with exponent 0. When the digits are accumulated in an int64 instead, the result is 9007199254740993 with exponent 0.

The trailing-zero step can make the loss look worse. "&H2386F26FC10001" is 10000000000000001, but today it rounds to 10000000000000000, and the loop then reduces it to significand 1 and exponent 16. The result looks like a perfectly clean power of ten. With integer accumulation the final 1 survives, the loop has no zero to strip, and the result is 10000000000000001 with exponent 0.

The remedy is a separate accumulation for the exact reader, ExactBasedValue, which works in std::int64_t from the first digit on. I do not want to change BasedValue to integers and convert the result for NumericValue. That would either cap NumericValue at the int64 maximum or need a second path for longer runs of digits, and NumericValue has many callers across the program whose results must not move.

A long double would also be a poor answer. Its precision depends on the platform, and on some compilers it is the same as double. An int64 is the type of the significand itself, so accumulating in it adds no new limit to what the result can hold.

Two accumulators must not mean two opinions about what a prefix is or where a number ends. At present the prefix letters are decoded inside NumericValue, and the exact reader gets them only by calling it. I move that decoding into FindBasedDigits, which reports whether the text begins with "&" and, if it does, gives the digits and the base. Both public functions then ask the same helper, much as they already share DecimalLength for decimal numbers.

The quirks of the prefix have to survive that move. "&" alone, or "&" followed by a character that is no known prefix, reads as 0, so FindBasedDigits still returns true there but leaves an empty run of digits. Returning false would send the text on to the decimal rules, which is a different route. "&17" keeps its first digit and reads as octal 15, because in that case the digits are passed on without skipping a character.

The test for a single digit has to be shared as well. DigitValue returns the value of a character in the given base, or -1 when it is not a digit of that base, and both loops stop at -1. "&O129" therefore still reads as 10 both ways: the 9 is too large for base 8 and ends the number, just as a letter outside the hexadecimal range would.

Integer accumulation introduces one hazard that the double did not have, namely signed overflow, which is undefined. The check therefore has to come before the multiplication. The next value fits exactly when whole is at most (INT64_MAX - d) / base, so anything above that returns INT64_MAX at once. Further digits could only make the number larger, so returning early cannot give a wrong answer.

This keeps the existing ceiling and makes its edge precise. Today "&H7FFFFFFFFFFFFFFE" rounds up to 2^63 on its way through the double, meets the whole >= 0x1p63 test and comes back as 9223372036854775807. With the integer check it comes back as 9223372036854775806, which is its true value. "&H8000000000000000" is 2^63 itself and is still held at 9223372036854775807. I keep the cap instead of scaling larger numbers into the exponent, because the present code chooses the cap deliberately and a different representation would be a separate decision.

Stripping trailing zeros now happens in two places, once in ExactDecimal and once in the prefixed branch, and both need zero to be handled before the loop, which would otherwise never end. I put this into WithoutTrailingZeros, which takes the significand and a long exponent. It has to clamp after stripping, because that is the order ExactDecimal uses now. The sign is applied afterwards, as before, and zero still yields the default DecimalNumber. "&H64" is still held as 1 with exponent 2.

The results can have nineteen significant digits, but that is not new. The capped value already has nineteen, and so do doubles just below 2^63 once they are cast. The decimal rate code calls ExactNumericValue, so it probably copes with the full int64 range already. It is still worth checking that it does not multiply the significand without a guard, although this work does not raise the largest value it can receive.

Tests should pin the two inputs above 2^53 with their full significands, and both sides of the ceiling: 7FFFFFFFFFFFFFFE and 7FFFFFFFFFFFFFFF exact, and 8000000000000000 held at the maximum. One binary and one octal number above 2^53 would show that the base makes no difference. A very long run of F digits should also return the maximum, which proves that the overflow check comes before the multiplication.

The remaining tests should guard what must not move. "&", "&X" and "&H" with no digits give zero from both functions, "&17" gives 15, and "&H1F" gives 31. For NumericValue, "&H20000000000001" must still give the double 9007199254740992, since that rounding belongs to its return type. A decimal case with trailing zeros, such as "-1.450" giving -145 and -2, covers the shared zero stripping together with the sign.

@@ -2,8 +2,9 @@
  * Reads the number at the start of a text, as a double or as an exact decimal. Both ways skip the
  * same leading characters and let DecimalLength decide where a decimal number ends, so they agree
  * on its extent. NumericValue hands that stretch to strtod, while ExactNumericValue passes it to
- * ExactDecimal, which works in integers only. Texts beginning with "&" go through BasedValue in
- * either case.
+ * ExactDecimal, which works in integers only. Texts beginning with "&" are taken apart by
+ * FindBasedDigits in either case; NumericValue then adds the digits up in a double (BasedValue),
+ * ExactNumericValue in an int64 (ExactBasedValue).
  */
 #include "records/numeric_text.h"
 
@@ -16,17 +17,23 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Accumulating in a double means a long run of digits loses low bits instead of wrapping. A digit
-// too large for the base ends the number: "129" in base 8 gives 1 * 8 + 2 = 10.
+// The value of c as a digit of the base, or -1 when it is none. A digit too large for the base
+// ends the number like any other character: "129" in base 8 gives 1 * 8 + 2 = 10.
+int DigitValue(char c, int base) {
+  int d;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  else return -1;
+  return d < base ? d : -1;
+}
+
+// Accumulating in a double means a long run of digits loses low bits instead of wrapping.
 double BasedValue(std::string_view s, int base) {
   double v = 0;
   for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else break;
-    if (d >= base) break;
+    int d = DigitValue(c, base);
+    if (d < 0) break;
     v = v * base + d;
   }
   return v;
@@ -57,6 +64,29 @@
   return i;
 }
 
+// What follows the prefix of a number in another base. The digits may run on into other text;
+// DigitValue tells where they end.
+struct BasedDigits {
+  std::string_view digits;
+  int base = 8;
+};
+
+// False when s does not begin with "&". An "&" alone or before an unknown prefix is still true but
+// leaves no digits, so that it reads as 0.
+bool FindBasedDigits(std::string_view s, BasedDigits* found) {
+  *found = {};
+  if (s.empty() || s.front() != '&') return false;
+  s.remove_prefix(1);
+  if (s.empty()) return true;
+  char k = s.front();
+  if (k == 'H' || k == 'h') *found = {s.substr(1), 16};
+  else if (k == 'B' || k == 'b') *found = {s.substr(1), 2};
+  else if (k == 'O' || k == 'o' || k == 'Q' || k == 'q') *found = {s.substr(1), 8};
+  // The digit is already part of the number, so it is not skipped: "&17" gives 15.
+  else if (k >= '0' && k <= '9') *found = {s, 8};
+  return true;
+}
+
 std::string_view SkipLeading(std::string_view s) {
   while (!s.empty() && IsSkipped(s.front())) s.remove_prefix(1);
   return s;
@@ -66,17 +96,8 @@
 
 double NumericValue(std::string_view text) {
   std::string_view s = SkipLeading(text);
-  if (!s.empty() && s.front() == '&') {
-    s.remove_prefix(1);
-    if (s.empty()) return 0;
-    char k = s.front();
-    if (k == 'H' || k == 'h') return BasedValue(s.substr(1), 16);
-    if (k == 'B' || k == 'b') return BasedValue(s.substr(1), 2);
-    if (k == 'O' || k == 'o' || k == 'Q' || k == 'q') return BasedValue(s.substr(1), 8);
-    // The digit is already part of the number, so it is not skipped: "&17" gives 15.
-    if (k >= '0' && k <= '9') return BasedValue(s, 8);
-    return 0;
-  }
+  BasedDigits based;
+  if (FindBasedDigits(s, &based)) return BasedValue(based.digits, based.base);
   bool digits = false;
   std::size_t n = DecimalLength(s, &digits);
   if (n == 0) return 0;
@@ -100,6 +121,34 @@
 }
 
 namespace {
+
+// Moves the trailing zeros of a significand that is not negative to the exponent, then holds the
+// exponent to its limits: 100 and 0 become 1 and 2.
+DecimalNumber WithoutTrailingZeros(std::int64_t significand, long exponent) {
+  // Zero must leave here, as the loop below would never end on it.
+  if (significand == 0) return {};
+  while (significand % 10 == 0) {
+    significand /= 10;
+    ++exponent;
+  }
+  return {significand, static_cast<int>(std::clamp(exponent, -99999L, 99999L))};
+}
+
+// The whole number in another base at the start of s. It never passes through a double, which
+// would round it above 2^53: "20000000000001" in base 16 is 9007199254740993, not ...992.
+DecimalNumber ExactBasedValue(std::string_view s, int base) {
+  std::int64_t whole = 0;
+  for (char c : s) {
+    int d = DigitValue(c, base);
+    if (d < 0) break;
+    // Tested before multiplying, as signed overflow would be undefined. A number that does not fit
+    // is held at the maximum; further digits could only make it larger.
+    if (whole > (INT64_MAX - d) / base) return {INT64_MAX, 0};
+    whole = whole * base + d;
+  }
+  // As in ExactDecimal: "&H64" is 100, held as 1 and 2.
+  return WithoutTrailingZeros(whole, 0);
+}
 
 // The digits, point and exponent of a decimal number of known length.
 DecimalNumber ExactDecimal(std::string_view s) {
@@ -140,13 +189,7 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) e = std::min(e * 10 + (s[i] - '0'), 99999L);
     exponent += minus ? -e : e;
   }
-  // Zero must leave here, as the loop below would never end on it.
-  if (n.significand == 0) return {};
-  while (n.significand % 10 == 0) {
-    n.significand /= 10;
-    ++exponent;
-  }
-  n.exponent = static_cast<int>(std::clamp(exponent, -99999L, 99999L));
+  n = WithoutTrailingZeros(n.significand, exponent);
   if (negative) n.significand = -n.significand;
   return n;
 }
@@ -155,21 +198,8 @@
 
 DecimalNumber ExactNumericValue(std::string_view text) {
   std::string_view s = SkipLeading(text);
-  if (!s.empty() && s.front() == '&') {
-    // Whole numbers of another base: exact in a double up to 2^53.
-    double whole = NumericValue(s);
-    // Converting a double this large to int64 would be undefined, so the result is held at the
-    // maximum.
-    if (whole >= 0x1p63) return {INT64_MAX, 0};
-    DecimalNumber n{static_cast<std::int64_t>(whole), 0};
-    if (n.significand == 0) return {};
-    // Trailing zeros move to the exponent as in ExactDecimal: "&H64" is 100, held as 1 and 2.
-    while (n.significand % 10 == 0) {
-      n.significand /= 10;
-      ++n.exponent;
-    }
-    return n;
-  }
+  BasedDigits based;
+  if (FindBasedDigits(s, &based)) return ExactBasedValue(based.digits, based.base);
   bool digits = false;
   std::size_t length = DecimalLength(s, &digits);
   return length == 0 ? DecimalNumber{} : ExactDecimal(s.substr(0, length));
